The status bar holds a single message. The next message replaces it, and a double click on the bar clears it for good, so a text that was missed or dismissed too early cannot be read again. A right-click on the status bar should open a menu with the last 20 messages, newest first, each with its time of day. Choosing a message copies its full text to the clipboard. The menu also needs "Copy All", with dates and oldest first, and "Clear List". A tooltip should mention both clicks. The double click still clears the bar.

StatusBar1DblClick consists of one call, StatusBar1->clearMessage(). A QStatusBar holds one temporary message, so after that call the text is gone. The same loss happens without any click when another message arrives, because showMessage replaces the previous text. Nothing in the set-up of StatusBar1 beside the LabelDir tooltip keeps a copy: the bar only gets the clicks event filter.

This matters because the status bar is where many parts of the program report. ShowStatus belongs to both the sweep view and the display windows view, and the instrument library's status text goes to the same bar. Two reports in quick succession leave only the second one readable.

The first design question is where to collect the texts. Recording inside ShowStatus would mean touching code elsewhere, and it would miss whatever reaches the bar by another route. QStatusBar already emits messageChanged whenever its temporary message changes, so a listener on that signal gets the text whoever set it. I assume that ShowStatus ends in showMessage. The existing clearMessage call makes that very probable, but it still has to be checked.

The state needs an owner, and I do not want new members on TFormMain, since its declaration lives in a header that other files share. A small QObject class in the anonymous namespace, TStatusHistory, is enough. Its parent is the menu, and the menu's parent is the form, so both are deleted with the window and no pointer has to be kept. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as the context object.

For the right-click I can reuse AttachMenu. It takes a QWidget*, so StatusBar1 fits, and it already sets the context menu policy and maps the position to screen coordinates. Its heading comment speaks of a label only, which is no longer the whole truth, so I correct that sentence.

I fill the menu in aboutToShow and not on every message. Rebuilding it on every message would be wasted work while nobody looks. It would also delete items under the pointer when a message arrives while the menu is open. With aboutToShow the open menu stays as it is, and the next opening shows the newer text. Qt emits that signal before it shows the menu, which makes it the usual place for building a menu's contents.

Clearing the bar also emits messageChanged, with an empty string. Take ignores a text that is empty or only white space, so the double click never produces a blank entry, and the cleared message stays in the list. StatusBar1DblClick therefore keeps its single call, and only a comment there needs to say that the text survives elsewhere. The constructor also takes currentMessage() once, in case the bar already shows something when the menu is created.

Take two messages, "first" and then "second", followed by a double click. Today the bar shows "second" after the second message, and after the double click it is empty and neither text can be recovered. With the list, Entries holds "second" at the front and "first" behind it, and the empty notification from the double click changes nothing. The menu then shows both lines with their times, followed by a separator, "Copy All" and "Clear List". "Copy All" puts "first" before "second", since a pasted record reads better in the order in which things happened.

The same text can arrive twice in a row, for example when the user clears the bar and repeats a command. I do not want such repeats to push other messages out, so if the front entry has the same text, only its time moves to the present. Repeats with something else in between stay separate entries, because their order carries information. The limit is 20 entries, and the 21st distinct message drops the oldest. A message that contains a running number would still fill the list with near copies. I accept that, because guessing which texts belong together would hide real messages.

Menu captions have their own rules, which a message text does not respect. An ampersand marks a mnemonic, and a tab separates the shortcut column. A message "Saved R&D.s2p" would appear as "Saved RD.s2p" with an underlined D if it were used unchanged. The caption therefore goes through simplified(), which turns tabs and line breaks into single spaces, and afterwards every "&" is doubled. Shortening has to come before the doubling, because otherwise the ellipsis could split a doubled ampersand.

Messages with file paths can be long, so the caption's text is elided in the middle at 480 pixels, which keeps both the beginning and a file name at the end readable. The entry itself stores the message unchanged, and the click handler captures that stored text by value. What reaches the clipboard is therefore the complete original message, not the shortened caption. The copy by value also means that a later change to Entries cannot affect an item that is already on the screen.

In the menu the time of day is enough, since the user is mostly looking for something recent. The program may run overnight, however, so each entry keeps a full QDateTime and "Copy All" writes the date as well. When the list is empty, the menu shows one disabled item, "no messages". Without it an empty menu would open, and the right-click would look broken. "Clear List" only empties Entries and leaves the bar alone, and the menu is rebuilt at its next opening.

Neither click on the status bar can be guessed from its looks. LabelDir already explains its click with a tooltip, so StatusBar1 gets one in the same manner that names the double click and the right-click. A child widget of the bar without a tooltip of its own would show this one too, which seems harmless. I do not add an item to the menu bar, because the list belongs to the bar and the other menus can stay as they are.

A test should show two messages, call StatusBar1DblClick, emit aboutToShow on the menu, and expect the second text in the first item and the first text in the second. Triggering an item should put the exact text on the clipboard, checked with a message that contains an ampersand and is too long for the caption. Further cases are 21 distinct messages giving 20 entries, a message repeated after a clear giving one, and "Clear List" leading to the disabled item. The bar's currentMessage() must still be empty after the double click.

@@ -1,6 +1,6 @@
 // The main window's smaller commands: the shell's menu items and label menus, the external
 // tools, the links, the help, the two-port buffer, leaving zoom mode, the export shortcuts,
-// "Enforce Sweep", the presets and the debug file.
+// "Enforce Sweep", the presets, the debug file and the list of the status bar's last messages.
 #include "app/FormMain.h"
 
 #include "app/MainCommands.h"
@@ -26,13 +26,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QString>
+
+#include <deque>
 
 namespace quib {
 
@@ -64,7 +71,75 @@
     TFormMain& Form;
 };
 
-// A label's menu on its right-click.
+// The last messages of the status bar and the menu that lists them. The bar itself holds only one
+// message, which the next one replaces and a double click clears.
+class TStatusHistory final : public QObject {
+public:
+    // Parented to the menu and deleted with it. The bar's own signal is the source, so a message
+    // is recorded no matter which part of the program has shown it.
+    TStatusHistory(QStatusBar* bar, QMenu* menu) : QObject(menu), Menu(menu) {
+        Take(bar->currentMessage());
+        connect(bar, &QStatusBar::messageChanged, this, [this](const QString& text) { Take(text); });
+        // Filled when it opens and not with each message, so that no item is deleted under the
+        // pointer when a message arrives while the menu is open.
+        connect(menu, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+private:
+    struct TEntry {
+        QDateTime At;
+        QString Text;  // as shown in the bar, neither shortened nor escaped
+    };
+    static constexpr size_t MaxEntries = 20;
+    static constexpr int MaxTextWidth = 480;  // pixels of a message in the menu
+
+    void Take(const QString& text) {
+        // Clearing the bar arrives here as an empty text.
+        if (text.trimmed().isEmpty()) return;
+        const QDateTime now = QDateTime::currentDateTime();
+        // A repeated message only gets the new time and pushes no other one out of the list.
+        if (!Entries.empty() && Entries.front().Text == text) {
+            Entries.front().At = now;
+            return;
+        }
+        Entries.push_front(TEntry{now, text});
+        if (Entries.size() > MaxEntries) Entries.pop_back();
+    }
+
+    void Fill() {
+        Menu->clear();
+        if (Entries.empty()) {
+            Menu->addAction("no messages")->setEnabled(false);
+            return;
+        }
+        const QFontMetrics metrics = Menu->fontMetrics();
+        for (const TEntry& entry : Entries) {
+            // In an item's text a tab would start the shortcut column and a single "&" would mark
+            // a mnemonic. The "&" is doubled last, so that the shortening cannot split a pair.
+            QString caption = entry.At.toString(QStringLiteral("hh:mm:ss")) + "  " +
+                              metrics.elidedText(entry.Text.simplified(), Qt::ElideMiddle, MaxTextWidth);
+            caption.replace("&", "&&");
+            const QString text = entry.Text;
+            Menu->addAction(caption, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        Menu->addSeparator();
+        Menu->addAction("Copy All", this, [this] { CopyAll(); });
+        Menu->addAction("Clear List", this, [this] { Entries.clear(); });
+    }
+
+    // One line per message with its date, oldest first, as a record is read.
+    void CopyAll() const {
+        QString all;
+        for (auto entry = Entries.rbegin(); entry != Entries.rend(); ++entry)
+            all += entry->At.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + "  " + entry->Text + "\n";
+        QGuiApplication::clipboard()->setText(all);
+    }
+
+    QMenu* Menu;
+    std::deque<TEntry> Entries;  // newest first
+};
+
+// The menu of a label, or of the status bar, on its right-click.
 void AttachMenu(QWidget* label, QMenu* menu) {
     // Qt emits customContextMenuRequested only under this policy. The signal's position is
     // relative to the label, while popup() expects screen coordinates, hence the mapping. With the
@@ -199,6 +274,13 @@
     LabelDel->installEventFilter(clicks);
     LabelDir->installEventFilter(clicks);
     LabelDir->setToolTip(QStringLiteral("click to change measurement direction"));
+
+    // The status bar's last messages. The history belongs to the menu and the menu to the form, so
+    // neither pointer has to be kept.
+    auto* popupStatus = new QMenu(this);
+    new TStatusHistory(StatusBar1, popupStatus);
+    AttachMenu(StatusBar1, popupStatus);
+    StatusBar1->setToolTip(QStringLiteral("double-click to clear the message, right-click for the last messages"));
 }
 
 // ---- Tools, links, help ------------------------------------------------------------------------
@@ -341,6 +423,7 @@
 void TFormMain::custom31Click() { RunExternalTool(3); }
 void TFormMain::custom41Click() { RunExternalTool(4); }
 
+// Clears only the bar: the message stays in the list that a right-click on the bar opens.
 void TFormMain::StatusBar1DblClick() { StatusBar1->clearMessage(); }
 
 // ---- Measurement housekeeping --------------------------------------------------------------------
